The sector members window takes the sector code and name exactly as given. A code with stray spaces around it counts as a different sector: the rows vanish, and the padded code goes out in the request. A blank name leaves the table without a title, and it even wipes a name already known for the same sector. Padding should not matter in the code or the name. With a blank name, the title should show the known name, or the code for a new sector. The menu's refresh item should be greyed while no sector is set.

RefleshBK is where a sector enters this window, and it trusts both of its arguments completely. It compares vBK with FBK as raw text, stores both strings as they come and hands vBKName straight to SetMainTitle. The only place that considers untidy input is Request, which trims FBK to test for blankness and then posts the untrimmed FBK anyway. So the code already accepts that whitespace can occur, but it handles only the case where the code is nothing but whitespace.

The first consequence concerns a padded code. Suppose the window shows "BK0001" and RefleshBK gets "BK0001 " with one trailing space. The present comparison finds the two unequal, so FData.DelAll and RefleshRows run and the table goes empty, although the sector has not changed. FBK then holds the padded text, and Request posts it, because its trimmed form is not empty. Whether the service tolerates the trailing space is something I would not want to depend on.

The same input is worse while a request is out. The reply to "BK0001" belongs to a sector that, by text, is no longer current, and the comment at the top says such a reply is dropped. The user therefore loses the rows on screen and also the answer that was about to replace them, and has to wait for another request. With the padding taken off first, the second call names the sector the window already has, so the rows stay and the reply is still wanted.

The second consequence concerns the name. Two of the callers pass an empty QString when they have no record for the code, so a blank name is an ordinary input and not a programming error. Today RefleshBK("BK0001", QString()) sets an empty main title, and the user sees a table of securities with nothing to say which sector they belong to. If the window already showed that sector under the name "甲", the same call replaces "甲" with nothing, which throws away something the window knew.

I want the cleaning to happen once, at the entrance. RefleshBK takes trimmed copies of its arguments, and everything after that works on the clean code. The alternative is to trim at each use: in the comparison, in the blank test, in the posted request and in the check on the reply. That is how the present half-handled state can arise, since one forgotten place is enough. Because FBK is private and gets its value in RefleshBK, storing it without padding lets Request test it with a plain isEmpty and post exactly what it tested.

For the name I separate what is stored from what is shown. BKNameToKeep gives the trimmed name when there is one, the known name when the sector is the same, and an empty string otherwise. BKTitle then shows that name, or the code when the name is empty. Putting the code into FBKName as a substitute would be shorter, but FBKName would then sometimes hold a name and sometimes a code, and nothing could tell them apart later. Kept apart, a real name that arrives afterwards simply takes the title over.

The known name must not outlive its sector. If the window shows "BK0001" as "甲" and RefleshBK gets "BK0002" with a blank name, the title must become "BK0002", because "甲" over another sector's rows would be wrong rather than merely missing. That is why sameBK is computed before FBK is overwritten and is passed to BKNameToKeep. The same flag decides whether the rows are cleared, so the rows and the name follow one decision.

A blank code deserves care, because ignoring the call altogether would be tempting. I keep what happens now: the old rows go, the window is shown if it was hidden, and no request is sent. Returning early would leave the previous sector's members standing as though they answered the new call, and the window would not open for a caller that expects it to. With the code "   " and the name "A", FBK becomes empty and the title is "A". With both blank, the title is empty, as it is today, since there is nothing truthful to put there.

The refresh item in the context menu belongs to the same case. With no sector set, "刷新F5" is offered as a live item, yet choosing it calls Request, which returns at once. Greying it tells the user that there is nothing to refresh. The menu is refilled at every opening, so the enabled state can be set right where the item is created and needs no upkeep when the sector changes. I grey the item rather than leave it out, so that the menu keeps its usual shape.

A caller can notice a few things. BK() now returns the code without surrounding whitespace, and the posted request carries that same text. The main title loses surrounding whitespace too. I use trimmed and not simplified, so spaces inside a name stay as they were given. A caller that passes a clean code and a clean, non-empty name gets the same comparison, the same title and the same request as before. The signature of RefleshBK does not change.

Tests should pin down the entrance first. After rows for "BK0001" are in, a call with " BK0001 " should leave the row count alone, and BK() should give "BK0001". A call for "BK0001" named "甲", followed by one for the same code with an empty name, should leave MainTitle at "甲". A call for "BK0002" with an empty name should then give "BK0002", and a later call with a name should show that name.

The blank code needs its own checks: after RefleshBK with only spaces, the window is visible, the table has no rows, and no request comes from that call. For the menu, a test can open it before any sector is set and find the refresh item disabled, then set a sector, open it again and find the item enabled. The comments at the top and in Request also have to change, because they describe a whitespace test that now happens earlier.

@@ -1,18 +1,40 @@
 /*
  * Runs the sector members window. The constructor builds the table from the column set chosen by
  * the pool setting and a worker whose replies come back through Deliver; the context menu is
- * refilled each time it opens. RefleshBK switches the sector and then either requests at once or
- * shows the window, whose showEvent requests. Request sends only for a non-blank sector code in a
- * visible window with no request out. A reply for a sector that is no longer current is dropped,
- * but it still ends the request, so a waiting request or the timer carries on.
+ * refilled each time it opens. RefleshBK takes the padding off the code and the name it is given,
+ * switches the sector and then either requests at once or shows the window, whose showEvent
+ * requests. A blank name never empties the title of a known sector: the name it had stays, and a
+ * sector without any name goes by its code. Request sends only when a sector is set, in a visible
+ * window with no request out. A reply for a sector that is no longer current is dropped, but it
+ * still ends the request, so a waiting request or the timer carries on.
  */
 #include "ui/boards/BKStocks.h"
 
 #include "core/boards/BoardColumns.h"
 #include "core/settings/Settings.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The name to keep for the sector being set: the given one without padding. A caller that has no
+// record of the sector gives a blank name; then the known name stays, but only for the same
+// sector. Empty when no name is known.
+QString BKNameToKeep(const QString& given, const QString& known, bool sameBK) {
+    const QString name = given.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return sameBK ? known : QString();
+}
+
+// What the main title shows: the name, or the code of a sector whose name is not known.
+QString BKTitle(const QString& code, const QString& name) {
+    return name.isEmpty() ? code : name;
+}
+
+} // namespace
 
 // FActions reads the current row's code through the lambda each time it acts, so it always uses
 // the row that is current at that moment.
@@ -37,20 +59,26 @@
     connect(&FPopup, &QMenu::aboutToShow, this, [this] {
         FPopup.clear();
         FActions.AddItems(FPopup, QStringLiteral("添加到自选股（双击）"));
-        FPopup.addAction(QStringLiteral("刷新F5"), this, [this] { Request(); });
+        QAction* refresh = FPopup.addAction(QStringLiteral("刷新F5"), this, [this] { Request(); });
+        // Without a sector there is nothing to request, so the item is shown greyed.
+        refresh->setEnabled(!FBK.isEmpty());
         FPopup.addAction(QStringLiteral("退出 (中间键或ESC)"), this, [this] { hide(); });
     });
 }
 
 void TFBKStocks::RefleshBK(const QString& vBK, const QString& vBKName) {
-    if (vBK != FBK) {
+    // FBK is kept without padding, so a padded code is still the same sector: its rows stay, and
+    // the reply to a request already out still counts.
+    const QString code = vBK.trimmed();
+    const bool sameBK = code == FBK;
+    if (!sameBK) {
         // Another sector's rows must not stand under this one's title.
         FData.DelAll();
         FGrid->RefleshRows();
     }
-    FBK = vBK;
-    FBKName = vBKName;
-    FGrid->SetMainTitle(vBKName);
+    FBKName = BKNameToKeep(vBKName, FBKName, sameBK);
+    FBK = code;
+    FGrid->SetMainTitle(BKTitle(FBK, FBKName));
     // A hidden window is only shown; its showEvent sends the request, so there is no second one
     // from here.
     if (isVisible())
@@ -66,9 +94,9 @@
 }
 
 void TFBKStocks::Request() {
-    // A blank or whitespace-only code sends nothing; a request out makes BeginRequest keep this
-    // one waiting instead.
-    if (FBK.trimmed().isEmpty() || !isVisible() || !BeginRequest())
+    // No sector sends nothing; RefleshBK has already made a whitespace-only code empty. A request
+    // out makes BeginRequest keep this one waiting instead.
+    if (FBK.isEmpty() || !isVisible() || !BeginRequest())
         return;
     FWorker.Post({FBK, Settings()->UsePool});
 }
